The Ctrl+W shortcut test passes even if the driver closes the wrong source file, because it only learns that a close happened. With two files open, it should confirm that the closed file is the focused one, so that a mix-up with the current file cannot go unnoticed.

The recorder's close action leaves its SourceFile parameter unnamed and notes the bare text "close_source_file". The Ctrl+W test then opens a single file, gives it the focus and compares against that text. Both halves hide the same mistake: the note does not say which record the driver handed over, and with one file open there is hardly another one to hand over. Yet the focused file and the current file are separate pointers in the pool, and closing the wrong one would throw away a tab the user wanted to keep.

I let the note carry the file's path. The alternative is a separate global holding the last closed pointer, but that needs its own reset between tests and would sit beside the recorded sequence instead of in it. Several other actions already put arguments into the note text, as the run reasons do, so a path fits the same pattern. A null file is noted as "none", so a driver that passes null fails the comparison instead of crashing inside the recorder.

One focused file out of two is not enough on its own, since a driver that always took the same end of the open list could pick it by luck. So each of the two files gets the focus in turn, while the other is made the current one. Suppose the driver passed the current file while Z:\a.c has the focus and Z:\b.c is current. Under the present recorder the note is "close_source_file" and matches. With the path in it, the note is "close_source_file Z:\b.c" where "close_source_file Z:\a.c" is expected, and the check fails. A correct driver gives the a.c note in the first round and the b.c note in the second.

The recorded action does not close anything, so both records stay open and their paths can still be read for the expectation. I compare with the record's own path, which is probably just the text the fake was opened with. The notes are cleared at the start of each round, so a second close in the same round would also show. The existing check that Ctrl+W does nothing without a focused file stays ahead of all this.

@@ -68,7 +68,10 @@
         return true;
     },
     [](AppState*) { Note("open_source_files"); },
-    [](AppState*, SourceFile*) { Note("close_source_file"); },
+    [](AppState*, SourceFile* file) {
+        // The path tells which file the driver chose; a null one is noted as "none", not read.
+        Note(std::string("close_source_file ") + (file ? file->path : "none"));
+    },
     [](AppState*) { Note("readme"); },
     [](AppState*) { Note("attach_dialog"); },
     [](AppState*) { Note("retitle"); },
@@ -296,9 +299,17 @@
     Press('W', kCtrl);
     // Without a focused source file Ctrl+W does nothing.
     EXPECT_TRUE(g_calls.empty());
-    app->source_files.focused = OpenFakeSourceFile("Z:\\a.c", "x\n");
-    Press('W', kCtrl);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"close_source_file"}));
+    SourceFile* older = OpenFakeSourceFile("Z:\\a.c", "x\n");
+    SourceFile* newer = OpenFakeSourceFile("Z:\\b.c", "y\n");
+    // Each file has the focus once while the other is the current one, so closing the current file, or
+    // always the same end of the open list, would note the wrong path.
+    for (SourceFile* file : {older, newer}) {
+        g_calls.clear();
+        app->source_files.current = file == older ? newer : older;
+        app->source_files.focused = file;
+        Press('W', kCtrl);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("close_source_file ") + file->path}));
+    }
 }
 
 TEST_F(Shortcuts, ReattachNeedsTheNameOfALastAttachedProcess) {
